The hand-written tests for chat lines, resume requests and record lists only follow bodies that decode successfully. Nothing in them pins down what happens when such a body contradicts itself. We want tests that a chat line with a wrong text length, a lost closing zero or a zero inside its text is refused. The same goes for a resume request whose move count is off by one, and for lists that are empty, cut short or too long. Each test should check the reason too, because that reason is what ends up in the log.

The hand-written tests for these bodies stop at the happy path. The chat test that shortens text ends by asserting that decoding succeeded and that the text equals 399 letters. The resume test ends by comparing moveCount with 3 and the user ids with what went in. The list test ends by dereferencing the result of DecodeMoveList on 40 good bytes. If one of these decoders became more lenient and took a body whose parts disagree, none of those closing checks would notice.

These bodies need their own refusal cases because their size depends on their content. For a record of fixed size, one length is right and the others are wrong. A chat line or a resume request can have a plausible length and still be wrong, because a count or length stored inside it does not match the bytes that follow. The declarations promise a specific ProtocolError for such cases, and a receiver has that reason to log along with the body's type and size, so the tests should check the reason as well as the refusal.

Checking the reason takes some care. The error of a Result may only be read when it holds no value, so comparing error() directly on a body that was wrongly accepted would throw from the variant instead of giving a clear failure. ASSERT_FALSE followed by EXPECT_EQ would work, but it costs two statements and a named variable per case, and the enum would probably print as a bare number. I prefer a small predicate, IsRefusedWith, that returns a testing::AssertionResult. It says that the body was taken when it was, and otherwise adds the text from DescribeProtocolError. It is a template over the value type, so it serves all the decoders.

For the chat line I start from a properly encoded body and damage one thing at a time. The text "hello" gives 54 bytes: 48 fixed bytes, five text bytes and the closing zero. Writing 4 into the length field at offset 44 means the body should be 53 bytes long, so Decode must answer kWrongSize. Replacing the last byte with 'x', or putting a zero at offset 50 in the middle of the text, leaves the length field correct and must give kMissingTerminator. Today no check in the shortening test would react if any of these three bodies were accepted.

For the resume request I encode two moves and overwrite the count at offset 40, first with 1 and then with 3. Both directions matter. With 1, a decoder that trusts the count would silently drop a move, and with 3 it would look for 20 bytes that are not there. The 84-byte body is a whole header plus two whole moves in both cases, so only the count can be the cause, and kCountMismatch is the reason to expect. The failure message includes the count, so a failing pass of the loop can be identified.

The lists carry no count, so the cases here are about their length. An empty person list must give kNoRecords. A person list of 511 bytes is one byte short of two records, an avatar list of 175 bytes is one short of a single entry, and a move list of 39 bytes is one short of two moves. I expect kNotWholeRecords for all three. The avatar list also has an upper bound, so 65 whole entries must give kTooManyEntries. I compute that size from kMaxAvatarEntries and AvatarEntry::kSize.

I fill the list bodies with zeros instead of encoding real entries. A zeroed text field is a properly terminated empty text, so the 65 avatar entries should be harmless one by one, and only their number is left to object to. This also avoids depending on whether EncodeAvatarEntries is willing to write more entries than a receiver takes.

I leave out a resume body that ends in the middle of a move. It is certainly refused, but its declaration does not say which reason applies, and a guess would turn an implementation detail into a requirement. ChatBody::Read is also left alone, because it is lenient by design and does not trust the length field, so it does not belong among refusals. The existing checks stay as they are, and no library code has to change.

@@ -48,6 +48,15 @@
                              }
                              return name;
                          });
+
+// Passes when the body was refused for exactly this reason; a failure tells what happened instead.
+template <class T> testing::AssertionResult IsRefusedWith(const Result<T>& result, ProtocolError expected) {
+    if (result) {
+        return testing::AssertionFailure() << "the body was taken";
+    }
+    return (result.error() == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "refused: " << DescribeProtocolError(result.error());
+}
 
 TEST(MoveWireRecord, MatchesTheKnownWireBytes) {
     MoveWireRecord record;
@@ -108,6 +117,23 @@
     const auto decoded = ChatBody::Decode(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->text, std::string(399, 'a'));
+}
+
+TEST(ChatBody, DecodeRefusesALengthOrAZeroByteThatContradictsTheBody) {
+    ChatBody chat;
+    chat.text = "hello";
+    const auto bytes = chat.Encode();
+    // A length of 4 asks for 53 bytes, but the body has 54.
+    auto wrongLength = bytes;
+    WireWriter(wrongLength).PutI16(44, 4);
+    EXPECT_TRUE(IsRefusedWith(ChatBody::Decode(wrongLength), ProtocolError::kWrongSize));
+    // The length is right in the next two; only the zero byte is missing or comes too early.
+    auto openEnd = bytes;
+    openEnd.back() = 'x';
+    EXPECT_TRUE(IsRefusedWith(ChatBody::Decode(openEnd), ProtocolError::kMissingTerminator));
+    auto zeroInside = bytes;
+    zeroInside[50] = 0;
+    EXPECT_TRUE(IsRefusedWith(ChatBody::Decode(zeroInside), ProtocolError::kMissingTerminator));
 }
 
 TEST(ResumeRequest, RoundTripsWithItsMovesAndCountsThem) {
@@ -133,6 +159,20 @@
     EXPECT_EQ(decoded->header.userId, request.header.userId);
 }
 
+TEST(ResumeRequest, DecodeRefusesACountThatDisagreesWithItsMoves) {
+    ResumeRequest request;
+    request.moves = {MoveRecord{.from = 32, .to = 28}, MoveRecord{.from = 19, .to = 23, .side = 1}};
+    const auto bytes = request.Encode();
+    ASSERT_TRUE(bytes);
+    // Two moves follow the header: 1 leaves one of them over, 3 promises one that is not there.
+    for (const std::int16_t count : {std::int16_t{1}, std::int16_t{3}}) {
+        auto body = *bytes;
+        WireWriter(body).PutI16(40, count);
+        EXPECT_TRUE(IsRefusedWith(ResumeRequest::Decode(body), ProtocolError::kCountMismatch))
+            << "count " << count;
+    }
+}
+
 TEST(RecordLists, PersonsAvatarsAndMovesRoundTrip) {
     PersonWireRecord a;
     a.id = 1;
@@ -166,5 +206,17 @@
     EXPECT_EQ(*DecodeMoveList(moveBytes), moves);
 }
 
+TEST(RecordLists, EmptyCutAndOverlongListsAreRefusedWithTheirReason) {
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_TRUE(IsRefusedWith(DecodePersonList(Bytes{}), ProtocolError::kNoRecords));
+    // Each of these is one byte short of whole entries.
+    EXPECT_TRUE(IsRefusedWith(DecodePersonList(Bytes(511)), ProtocolError::kNotWholeRecords));
+    EXPECT_TRUE(IsRefusedWith(DecodeAvatarEntries(Bytes(175)), ProtocolError::kNotWholeRecords));
+    EXPECT_TRUE(IsRefusedWith(DecodeMoveList(Bytes(39)), ProtocolError::kNotWholeRecords));
+    // Zero bytes make valid entries with empty texts, so only their number is wrong here.
+    const Bytes tooMany((kMaxAvatarEntries + 1) * AvatarEntry::kSize);
+    EXPECT_TRUE(IsRefusedWith(DecodeAvatarEntries(tooMany), ProtocolError::kTooManyEntries));
+}
+
 } // namespace
 } // namespace tavlero
